The configuration tests check confirmation too loosely. No test types into ServerSMTP or Action, and after Close the confirmed record is judged only by its number of keys. Nothing checks that a restored setting the page does not show outlives OnOk, that opening another game's page discards unconfirmed edits, or that such edits stay out of a delivery. A control wired to the wrong setting, or a lost edit, could go unnoticed. Please cover these cases by comparing stored values, for each of the six page controls, and keep the existing checks.

These tests are about what OnOk does to a game's stored settings, so the useful question is which mistakes in that path would still pass. Several would, because the present checks either use a few controls or look at the shape of the record and not at its contents.

The clearest example is OkAfterCloseOpensTheGameAgainSilently. It opens a page, types nothing, closes the game, confirms, and then compares Saved(alpha).GetCount() with 7. An OnOk that rebuilt the record after Close with seven keys and blank texts would pass, although a person's edits would be gone. The count is worth keeping, but it has to stand beside values.

The second weakness is the wiring between controls and settings. The page has five text controls and the mailer list, and each one has to write its own key. ServerSMTP and Action are not typed into anywhere in these tests, so swapping those two would go unnoticed. I want one test that goes through all six controls and compares the whole record after each confirmation, because a whole comparison also catches a control that overwrites a neighbour's setting.

For that test I take the starting record from the program: I open a page, touch nothing, call OnOk and read the result with Saved. It must have seven keys, and it then serves as the expected map. I could write the map out by hand, but that would fix the text of an untouched Mailer, which is not what this test is about. Each step changes one entry of the expected map and requires the stored record to match it.

With concrete values, the ServerSMTP step types "relay", and the expected record differs from the previous one only in ServerSMTP being "relay". If the text landed under Action, two entries would be wrong at once. The steps accumulate, so by the time "run" goes into Action, the earlier From, To, Subject and ServerSMTP texts must all still be there. This also shows that a page opened after an OnOk starts from the confirmed settings, since otherwise the next confirmation would lose them.

The mailer is a list and not a text control, so it gets its own step after the loop: choosing item 1 must store "1". I check the result of ChooseListItem as well, because it returns FALSE when the index names no item, and a wrong record alone would not explain that failure. SCOPED_TRACE names the setting for failures inside the loop.

An edit reaches the edit copy when its control loses the focus. The refusal test already does this by hand, with TypeText followed by SetFocus(nullptr), and the new tests need the same pair repeatedly. I therefore turn the alias of PageTest into a small derived fixture with TypeAndLeave, and the refusal test uses it too. ConfirmOneText adds opening the page and calling OnOk. Keeping both here is enough, because the shared fixture does not need to know about confirmation.

There is one limit in ConfirmOneText. An ASSERT_NE inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable, because the record comparison that follows would fail as well, and the first message still names the missing page. TypeAndLeave checks that TypeText found a live window, so a wrong control id is reported where it happens.

The next case is two games. The existing refusal test shows that a copy naming one game is not stored for another, but it says nothing about what becomes of the edits left behind. I type "never confirmed" into Alpha's page and make sure it is in the edit copy, then open and confirm a page for Beta. Alpha's record must still be only its GameName, and Beta's must have "from beta" as From and an empty To. If Alpha's edits leaked into Beta's copy, the empty To would expose it.

After that I open a page for Alpha again. The edit copy must name Alpha and have an empty To, and confirming it must store an empty To. I do not claim anything about opening a second page for the same game after a committed but unconfirmed edit. Whether those edits should survive is a separate question that the two-game case does not answer.

Settings the page does not show need a restored record, since a game opened with Init alone has none. I restore Alpha with all seven usual keys plus Security and a pair of the host's own, Host, then change only To from "old@zentar" to "new@zentar". The whole record must come back with that single difference. An OnOk that stored only the fields of the page would drop Security and Host, and the comparison would show it. The values are plain marker texts, because this test never sends anything.

Delivery has the same gap from the other side. The present test shows that a confirmed To of "new@zentar" wins over the message's own "own@message". It does not show that an unconfirmed text stays out. I extend it with a second page where To becomes "unconfirmed" without OnOk, and then send another message with the Body "next turn". The second delivered record must again have "new@zentar". Delivery that read the edit copy would give "unconfirmed" there, while the first half of the test would still pass.

I build a separate map for the second message, because Send takes its argument by non-const reference and the test should not depend on what the first map looks like afterwards. The wait is for two sent records, in the same pumping style as the first, since the worker's notification needs the host's thread to pump. The substitute mailer stays in place for the whole test, so both deliveries go through it.

For the case after Close, I type "typed before Close" into To and leave the control before closing. The two OnOk calls, the repeated Init and the check for silence stay as they are. Then I read the record once and require seven keys, GameName "Alpha" and the typed To. With the blank-record mistake described earlier, the count would still be 7 but To would be empty, so the test would now fail. Every new expectation concerns stored or delivered values, the edit copy, or whether a page, control or list item is there, so none of this requires the plug-in itself to behave differently.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using ConfigFlowTest = PageTest;
+class ConfigFlowTest : public PageTest {
+protected:
+    // Types into one control of the page and takes the focus off it again, which is what carries
+    // the text into the edit copy.
+    static void TypeAndLeave(CWnd *page, int id, const char *text)
+    {
+        EXPECT_TRUE(TypeText(Control(page, id), text));
+        SetFocus(nullptr);
+    }
+    // Opens a page for the game, types into one of its controls and confirms.
+    void ConfirmOneText(CString game, int id, const char *text)
+    {
+        CWnd *page = OpenPage(game);
+        ASSERT_NE(page, nullptr);
+        TypeAndLeave(page, id, text);
+        api.OnOk(game);
+    }
+};
 
 TEST_F(ConfigFlowTest, PageIsAHiddenChildOfTheTreesParentUnderATransportItem)
 {
@@ -59,6 +76,41 @@
     EXPECT_EQ(host.Texts(), texts);
 }
 
+TEST_F(ConfigFlowTest, EachConfirmedControlChangesItsOwnSettingAlone)
+{
+    struct PageText {
+        int control;
+        const char *key;
+        const char *text;
+    };
+    static constexpr PageText texts[] = {{IDC_FROM, "From", "me@home"},
+                                         {IDC_TO, "To", "zentar@server"},
+                                         {IDC_SUBJECT, "Subject", "turn"},
+                                         {IDC_SERVER_SMTP, "ServerSMTP", "relay"},
+                                         {IDC_ACTION, "Action", "run"}};
+    api.Init(alpha);
+    // An untouched page, confirmed once, gives the record all its keys; from then on every
+    // confirmation may change one value and nothing else.
+    ASSERT_NE(OpenPage(alpha), nullptr);
+    api.OnOk(alpha);
+    CMapStringToString expected = Saved(alpha);
+    ASSERT_EQ(expected.GetCount(), 7);
+    for (const PageText &field : texts) {
+        SCOPED_TRACE(field.key);
+        ConfirmOneText(alpha, field.control, field.text);
+        expected[field.key] = field.text;
+        EXPECT_EQ(Saved(alpha), expected);
+    }
+    // The sixth control is a list: the chosen item's index is what gets stored.
+    CWnd *page = OpenPage(alpha);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(ChooseListItem(Control(page, IDC_MAILER), 1));
+    SetFocus(nullptr);
+    api.OnOk(alpha);
+    expected["Mailer"] = "1";
+    EXPECT_EQ(Saved(alpha), expected);
+}
+
 TEST_F(ConfigFlowTest, TwoPagesWriteIntoTheOneNewestEditCopy)
 {
     api.Init(alpha);
@@ -80,6 +132,42 @@
     EXPECT_EQ(EditCopy("Subject"), "from first");
 }
 
+TEST_F(ConfigFlowTest, AnotherGamesPageDropsTheUnconfirmedEdits)
+{
+    CString beta("Beta");
+    api.Init(alpha);
+    api.Init(beta);
+    CWnd *page = OpenPage(alpha);
+    ASSERT_NE(page, nullptr);
+    TypeAndLeave(page, IDC_TO, "never confirmed");
+    ASSERT_EQ(EditCopy("To"), "never confirmed");
+    ConfirmOneText(beta, IDC_FROM, "from beta");
+    // Alpha's text reaches neither its own record nor Beta's.
+    EXPECT_EQ(Saved(alpha), MakeMap({{"GameName", "Alpha"}}));
+    CMapStringToString stored = Saved(beta);
+    EXPECT_EQ(stored["GameName"], "Beta");
+    EXPECT_EQ(stored["From"], "from beta");
+    EXPECT_EQ(stored["To"], "");
+    // Alpha's next page starts from its record again, so OnOk cannot bring the text back.
+    ASSERT_NE(OpenPage(alpha), nullptr);
+    EXPECT_EQ(EditCopy("GameName"), "Alpha");
+    EXPECT_EQ(EditCopy("To"), "");
+    api.OnOk(alpha);
+    EXPECT_EQ(Saved(alpha)["To"], "");
+}
+
+TEST_F(ConfigFlowTest, OkKeepsRestoredSettingsThePageDoesNotShow)
+{
+    // "Security" has no control on the page and "Host" is a key of the host's own.
+    CMapStringToString expected = MakeMap({{"GameName", "Alpha"}, {"From", "me@home"}, {"To", "old@zentar"},
+                                           {"Subject", "turn"}, {"Mailer", "1"}, {"ServerSMTP", "relay"},
+                                           {"Action", "run"}, {"Security", "own security"}, {"Host", "own pair"}});
+    Restore(alpha, expected);
+    ConfirmOneText(alpha, IDC_TO, "new@zentar");
+    expected["To"] = "new@zentar";
+    EXPECT_EQ(Saved(alpha), expected);
+}
+
 TEST_F(ConfigFlowTest, EditCopyOfAnotherGameIsRefused)
 {
     CString beta("Beta"), gamma("Gamma");
@@ -90,8 +178,7 @@
     Restore(gamma, MakeMap({{"GameName", "Stored"}}));
     CWnd *page = OpenPage(alpha);
     ASSERT_NE(page, nullptr);
-    TypeText(Control(page, IDC_TO), "x");
-    SetFocus(nullptr);
+    TypeAndLeave(page, IDC_TO, "x");
     // Only the two refusals are left to compare.
     host.ClearNotifications();
     api.OnOk(beta);
@@ -134,12 +221,25 @@
     EXPECT_EQ(record["To"], "new@zentar");
     EXPECT_EQ(record["Mailer"], "1");
     EXPECT_EQ(record["Body"], "turn");
+    // Without OnOk a later page changes the edit copy alone, so the next delivery still goes to
+    // the confirmed To.
+    page = OpenPage(alpha);
+    ASSERT_NE(page, nullptr);
+    TypeAndLeave(page, IDC_TO, "unconfirmed");
+    CMapStringToString next = MakeMap({{"GameName", "Alpha"}, {"Body", "next turn"}, {"To", "own@message"}});
+    api.Send(next);
+    ASSERT_TRUE(host.PumpUntil([this] { return host.SentRecords().size() == 2; }));
+    record = host.SentRecords().back();
+    EXPECT_EQ(record["To"], "new@zentar");
+    EXPECT_EQ(record["Body"], "next turn");
 }
 
 TEST_F(ConfigFlowTest, OkAfterCloseOpensTheGameAgainSilently)
 {
     api.Init(alpha);
-    ASSERT_NE(OpenPage(alpha), nullptr);
+    CWnd *page = OpenPage(alpha);
+    ASSERT_NE(page, nullptr);
+    TypeAndLeave(page, IDC_TO, "typed before Close");
     api.Close(alpha);
     host.ClearNotifications();
     // After Close, OnOk opens the game again without any text, and a second OnOk or a repeated
@@ -150,7 +250,11 @@
     EXPECT_TRUE(host.Texts().empty());
     // Seven keys: GameName plus the six page fields From, To, Subject, Mailer, ServerSMTP and
     // Action.
-    EXPECT_EQ(Saved(alpha).GetCount(), 7);
+    CMapStringToString record = Saved(alpha);
+    EXPECT_EQ(record.GetCount(), 7);
+    // The edit made before Close is in the record that OnOk opened.
+    EXPECT_EQ(record["GameName"], "Alpha");
+    EXPECT_EQ(record["To"], "typed before Close");
 }
 
 TEST_F(ConfigFlowTest, OkWithoutEditCopyDoesNothing)
